The glow tests compare each blur schedule only as a list of quad and target names. A pass whose quad reads the wrong texture would still produce the expected list, although the picture would be wrong. We want the tests to follow the image from the scene to the back buffer in every schedule, including after the blur size or the scene size changes. The Gaussian table should also be checked texel by texel at several deviations, and a GaussFactor key loaded beside the first Enable should be shown to act. Comments that promise a per-pass shift should say what is really checked.

The schedule check is a single comparison per case: it sets the number of blur passes, renders, and compares the result of Schedule() with a list such as "down > blurA", "blurA > glowness". Each string names the quad that is drawn and the render target group that was begun last. Nothing in that string says which texture the quad has as its shader map, so the comparison pins the order of the draws but not the flow of the image.

That gap matters because the passes share textures. CScreenEffect describes a pass as a target plus a quad that reads that target as shader map 0, and it offers SetQuadMap and SetTarget to change what is read. If a quad kept a map to a texture that had since been replaced, the log would still say "blurA > glowness" and the test would pass while the blur worked on a stale image.

The cheapest reliable way to see this is to walk the log that Schedule() already returns. I keep one variable, the texture drawn last, and start it at the glow's own target, which holds the scene. For each entry I look up the drawn pass, expect its map to be that texture, and then move the variable on to the target named after the arrow. No renderer change is needed, because GetQuadMap and GetTarget are public.

The alternative is to write the expected map of each pass beside each schedule as another table. I reject it because it would repeat the texture sharing by hand in three lists, and a mistake there would look like a decision. Stating the rule once, that a pass reads what the pass before it has drawn, covers the schedules and explains itself in a failure message.

The final quad is the one exception to map 0. It combines the sharp scene with the finished glow, so the walk checks map 1 for "glow" and then separately expects map 0 to be the glow's own target. The back buffer is not a pass and has no texture, so the lookup of "back" finds nothing and the walk ends there. To keep the walk from passing on an empty or truncated log, I first require that the list is not empty and that its last entry is "glow > back".

Take the shortest schedule as an example: "grid > grid", "down > glowness", "glowness > down", "glow > back". At present four equal strings are all that is required. With the walk, the grid must read the scene, the down-scale must read the grid's target, the glowness quad must read the texture the down-scale has just filled, and the glow's map 1 must be the down-scale pass's target. If the glowness quad still read an older texture, the strings would match as before, but the third step would now fail and print "glowness > down".

The walk also rejects a pass that draws into the texture it reads. "grid > grid" looks like such a case but is not one, because the quad called grid reads the scene and only its group belongs to the grid target. Comparing the textures rather than the names gets this right without a special rule.

Looking up a pass by name needs the same six pairs that NameGlow writes out as six calls. I put them in one table that NameGlow loops over and the walk searches, so the names in the log and the names in the lookup cannot drift apart. NameGlow then does the same naming work, although the order of the calls follows the map's sorting, which is harmless because Schedule() uses only the names of groups and quads, and every pass has its own.

The chain is most at risk when targets are made again, so it gets a test of its own. It walks the schedules for 1, 3 and 4 with the first targets, again after SetDownScaling(6.0f), and again after Resize(800, 600). The first change gives blur targets with a side of 64, and the second replaces the scene target. I call NameGlow() at the start of each round, because I do not want the test to depend on whether a group object survives the change. A trace line says which stage and which number failed.

The Gaussian table deserves the same treatment. CGlowScreenEffect declares ComputeGaussianSamples(float deviation) as writing 13 weights and offsets, heaviest first, so the expected value at any texel follows from its distance: relative to the centre it is exp(-(u² + v²) / (2 · deviation²)). The existing table test probably concentrates on the values that initialisation writes. A new test calls the function with 0.5, 1, 2 and 3 and checks each entry against its own offset.

With deviation 2, a direct neighbour must weigh exp(-1/8), about 0.882 of the centre, a diagonal one exp(-2/8), about 0.779, and a texel two steps along an axis exp(-4/8), about 0.607. With deviation 0.5 the last of these falls to exp(-8), about 0.0003, which is small but well above zero. Collecting the rounded offsets in a set shows that no texel is sampled twice, and since only thirteen texels lie within two steps, thirteen distinct ones are exactly that area. The test multiplies offsets by 256 and does not change the blur size first, because I do not want to assume how the table reacts to a resize.

The configuration key is the remaining part. WorldConfigList::Load sets the properties of an object in name order, so "GaussFactor" comes after "Enable" whatever the order in the file. The new test writes GaussFactor above Enable on purpose, loads the file once, and keeps the weights. It then writes the table for deviation 1, expects a difference, calls SetGaussFactor(3.0f) and expects the loaded weights back. That proves the key reached the table and not only the stored value. I leave BlendFactor out of that file because it sorts before Enable, and what initialisation does to its constant would still have to be checked.

Two comments promise more than the tests deliver. The header speaks of the shift each pass is drawn with, and the one above Schedule() says the shift is written before each entry, yet the loop stores only the drawn name and the target. The constant test after it reads the shift once the whole render is over. I correct both comments instead of trying to record a shift per draw, since the log lines that Schedule() parses do not carry one.

The existing comparisons stay as strict as they are: the schedule list is still compared whole, and the walk runs after it on the same log, so each case still renders once. The new code needs std::map, std::set and std::pair, and I include their headers directly instead of relying on the support header. Tolerances of 1e-5 on the weight ratios and on the sum leave room for float rounding, while the differences between distances at these deviations are far larger.

@@ -1,13 +1,16 @@
-// The glow: its pass schedules with the shift each pass is drawn with, the Gaussian
-// table, the down-scale offsets, the blur size from "DownScaling", and the order in which
-// a configuration file's keys act.
+// The glow: its pass schedules with the texture each pass reads and the shift each schedule
+// ends with, the Gaussian table, the down-scale offsets, the blur size from "DownScaling",
+// and the order in which a configuration file's keys act.
 
 #include "effects/CGlowScreenEffect.h"
 #include "tests/effects/ScreenEffectTestSupport.h"
 #include "tests/support/TestDataRoot.h"
 
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,16 +36,23 @@
         CGlowScreenEffect::ResetTuning();
         ScreenEffectTest::TearDown();
     }
+    // The glow and its passes by the names they have in the log. They exist once the effect has
+    // been enabled.
+    std::map<std::string, CScreenEffect*> NamedPasses() const {
+        return {{"glow", m_pkGlow},
+                {"grid", m_pkGlow->GetGridPass()},
+                {"down", m_pkGlow->GetDownScalePass()},
+                {"glowness", m_pkGlow->GetGlownessPass()},
+                {"blurA", m_pkGlow->GetBlurPassA()},
+                {"blurB", m_pkGlow->GetBlurPassB()}};
+    }
     void NameGlow() {
-        NameEffect(m_pkGlow, "glow");
-        NameEffect(m_pkGlow->GetGridPass(), "grid");
-        NameEffect(m_pkGlow->GetDownScalePass(), "down");
-        NameEffect(m_pkGlow->GetGlownessPass(), "glowness");
-        NameEffect(m_pkGlow->GetBlurPassA(), "blurA");
-        NameEffect(m_pkGlow->GetBlurPassB(), "blurB");
-    }
-    // The glow's passes as "<drawn quad> > <target>" with the shift written before each,
-    // while it renders into the back buffer.
+        for (const auto& [name, pass] : NamedPasses()) {
+            NameEffect(pass, name);
+        }
+    }
+    // The glow's passes as "<drawn quad> > <target>", in the order they are drawn while it
+    // renders into the back buffer.
     Log Schedule() {
         // Render begins its own groups, so the one in use is ended first. Old lines are dropped
         // before that, and the loop skips all but begin and draw lines.
@@ -61,6 +71,31 @@
             }
         }
         return passes;
+    }
+
+    // Follows the image through the passes of one Schedule(): each quad must read the texture
+    // that the pass before it has drawn, beginning with the scene in the glow's own target.
+    void ExpectPassesReadWhatWasDrawn(const Log& passes) {
+        ASSERT_FALSE(passes.empty());
+        EXPECT_EQ(passes.back(), "glow > back");
+        const std::map<std::string, CScreenEffect*> named = NamedPasses();
+        NiTexture* last = m_pkGlow->GetTarget();
+        for (const std::string& pass : passes) {
+            const std::size_t arrow = pass.find(" > ");
+            ASSERT_NE(arrow, std::string::npos) << pass;
+            const auto drawn = named.find(pass.substr(0, arrow));
+            ASSERT_TRUE(drawn != named.end()) << pass;
+            // The final quad has the finished glow as its map 1; the others read map 0.
+            const std::uint32_t map = drawn->first == "glow" ? 1 : 0;
+            EXPECT_EQ(drawn->second->GetQuadMap(map), last) << pass;
+            const auto target = named.find(pass.substr(arrow + 3));
+            if (target == named.end()) {
+                break; // the back buffer, which no pass reads
+            }
+            EXPECT_NE(target->second->GetTarget(), last) << pass << " draws into what it reads";
+            last = target->second->GetTarget();
+        }
+        EXPECT_EQ(m_pkGlow->GetQuadMap(0), m_pkGlow->GetTarget()) << "the sharp scene";
     }
 
     // Borrowed from the manager, so the fixture does not delete it.
@@ -90,8 +125,32 @@
     for (const Case& c : cases) {
         m_pkGlow->SetNumBlurring(c.m_uiNumBlurring);
         EXPECT_EQ(m_pkGlow->GetPassSchedule(), c.m_uiNumBlurring);
-        EXPECT_EQ(Schedule(), c.m_kPasses) << "NumBlurring " << c.m_uiNumBlurring;
-    }
+        SCOPED_TRACE("NumBlurring " + std::to_string(c.m_uiNumBlurring));
+        const Log passes = Schedule();
+        EXPECT_EQ(passes, c.m_kPasses);
+        ExpectPassesReadWhatWasDrawn(passes);
+    }
+}
+
+TEST_F(GlowTest, EveryScheduleStaysChainedWhenTargetsAreMadeAgain) {
+    ASSERT_TRUE(m_pkGlow->SetEnabled(true));
+    const auto expectChained = [this](const std::string& stage) {
+        // Named at every stage, so that the log does not depend on which objects were kept.
+        NameGlow();
+        for (const std::uint32_t numBlurring : {1u, 3u, 4u}) {
+            SCOPED_TRACE(stage + ", NumBlurring " + std::to_string(numBlurring));
+            m_pkGlow->SetNumBlurring(numBlurring);
+            ExpectPassesReadWhatWasDrawn(Schedule());
+        }
+    };
+    expectChained("first targets");
+    // 2^6 is 64, so the blur targets and the grid are replaced.
+    m_pkGlow->SetDownScaling(6.0f);
+    ASSERT_EQ(m_pkGlow->GetBlurWidth(), 64);
+    expectChained("smaller blur targets");
+    // This replaces the scene's target, which the grid and the final quad read.
+    ASSERT_TRUE(m_pkGlow->Resize(800, 600));
+    expectChained("new scene target");
 }
 
 TEST_F(GlowTest, EachScheduleLeavesItsLastShiftInTheConstant) {
@@ -142,6 +201,35 @@
         const float u = offsets[2 * i] * 256.0f;
         const float v = offsets[2 * i + 1] * 256.0f;
         EXPECT_LE(std::abs(u) + std::abs(v), 2.0f + 1e-4f);
+    }
+}
+
+TEST_F(GlowTest, GaussianWeightsFollowTheDeviationAtEachTexel) {
+    ASSERT_TRUE(m_pkGlow->SetEnabled(true));
+    for (const float deviation : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("deviation " + std::to_string(deviation));
+        m_pkGlow->ComputeGaussianSamples(deviation);
+        const std::vector<float> weights = Constant("g_fSampleWeights");
+        const std::vector<float> offsets = Constant("g_fSampleOffsets");
+        ASSERT_EQ(weights.size(), 64u);
+        ASSERT_EQ(offsets.size(), 32u);
+        // Thirteen different texels within two steps are all there are, so none is left out.
+        std::set<std::pair<int, int>> texels;
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < 13; ++i) {
+            const int u = static_cast<int>(std::lround(offsets[2 * i] * 256.0f));
+            const int v = static_cast<int>(std::lround(offsets[2 * i + 1] * 256.0f));
+            EXPECT_LE(std::abs(u) + std::abs(v), 2) << i;
+            EXPECT_TRUE(texels.emplace(u, v).second) << u << ", " << v << " is sampled twice";
+            // Relative to the centre, which is entry 0. At deviation 2 a direct neighbour has
+            // exp(-1/8) and a texel two steps along an axis exp(-4/8).
+            const float squaredDistance = static_cast<float>(u * u + v * v);
+            EXPECT_NEAR(weights[4 * i] / weights[0],
+                        std::exp(-squaredDistance / (2.0f * deviation * deviation)), 1e-5f)
+                << u << ", " << v;
+            sum += weights[4 * i];
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
     }
 }
 
@@ -208,6 +296,21 @@
     EXPECT_EQ(Constant("g_fSampleWeights"), wide);
 }
 
+TEST_F(GlowTest, AGaussFactorKeyBesideTheFirstEnableActs) {
+    TestDataRoot root("glow_gauss_key");
+    // GaussFactor stands first in the file but sorts after Enable, so it is set when
+    // initialisation has already written its own table.
+    root.WriteText("glow.conf", "[GlowScreenEffect]\r\nGaussFactor=3\r\nEnable=TRUE\r\n");
+    ASSERT_TRUE(GetWorldConfigList()->Load("glow.conf"));
+    EXPECT_TRUE(m_pkGlow->IsEnabled());
+    EXPECT_EQ(m_pkGlow->GetGaussFactor(), 3.0f);
+    const std::vector<float> loaded = Constant("g_fSampleWeights");
+    m_pkGlow->ComputeGaussianSamples(1.0f);
+    EXPECT_NE(Constant("g_fSampleWeights"), loaded);
+    m_pkGlow->SetGaussFactor(3.0f);
+    EXPECT_EQ(Constant("g_fSampleWeights"), loaded) << "the key wrote the table for 3";
+}
+
 TEST_F(GlowTest, TuningKeysWriteTheirConstants) {
     m_pkGlow->SetGlowness(0.25f);
     m_pkGlow->SetBlendFactor(0.75f);
